The popover tests leave part of the short-choice list unchecked. The week list is tested only with row 1 as the current row, and the tests that tap a row set no system version. The plain list test does not check that a tap closes the popover. The version test has no case for 12.9, right at the edge of the older layout. Please cover the check mark and the tap for every row of a three-row list, week and plain, on a system before 13 and on a newer one, and fill the other two gaps.

The popover has two layouts. On systems above 12.9 the list starts 13 points below the popover's top, and otherwise it starts at the top. The version test checks the frames of both layouts, but it never taps a row. The tests that do tap present their popover without setting a system version, so each of them exercises only the layout that the fixture's defaults lead to. A row that could not be reached by a tap in the other layout would go unnoticed.

The check mark has a similar gap. The week list test presents three texts with row 1 as the current one and asserts that row 1 alone carries the mark. An implementation that always marked the middle row would pass. The value that setSelectedRow passes in has to move for the test to show that the mark follows it.

The plain list test presents two texts, taps row 0 and compares the recorder's rows with {0}, then stops. It does not ask whether the popover has closed, although a tap is meant to close it with or without the week flag. One more assertion on root->presentedViewController() settles that, in the same form that the week list test already uses.

For the rest I want one new test that goes through the combinations: version 17.0 and version 12.4, week list and plain list, and each of the three rows as the current one. That makes twelve popovers. A loop suits this better than separate tests, because the steps are identical and only the inputs differ. SCOPED_TRACE names the version, the kind of list and the row, so a failure still points at one combination.

The tapped row should differ from the current one where possible, otherwise a popover that handed over selectedRow instead of the tapped row would pass. Tapping 2 - current does this: current row 0 taps row 2, and current row 2 taps row 0. Current row 1 taps itself, which usefully covers a tap on the marked row. The recorder lives as long as the fixture, so its list grows across the loop, and I compare it with an expected list that grows in step. After the first three popovers that list is {2, 1, 0}. A row handed over twice, or a late call from an earlier popover, breaks the comparison at once.

Two small helpers keep this readable. The first writes the SystemVersion default, which the version test does inline today. Its comment about writing the value before the popover is created moves along with it, since that order matters to both users. The second returns the rows that carry the check mark. For the week list with current row 1 it gives {1}, which is as strict as the present loop: the old comparison passes only when row 1 is marked and rows 0 and 2 are not, and the whole-list comparison demands exactly that. The week list test can therefore use it without losing a check.

With current row 2 in a week list, the helper must return {2}, and with the same row in a plain list it must return an empty list. The present tests ask neither question. The plain list test reads the accessory type of row 0 only, so a stray mark on another row would pass it. I leave that assertion as it is, because it demands the type None, which is stricter than merely not being a check mark.

The version test gets a 12.9 case. It has 13.0 on the newer side, but its nearest older version is 12.4, so a threshold placed at 12.5 by mistake would still satisfy it. The header says that the offset applies above 12.9, so 12.9 itself belongs to the older layout. With three rows that means a top of 0 and a view 132 points high, while 13.0 keeps a top of 13 and a height of 145. The comment that speaks of the last case must then speak of the last two.

Presenting several popovers from one root needs some care. A controller that already presents another one drops a further request with a warning, so if a tap failed to close the popover, the next one would never load its table and the test would probably crash while reading a cell. For that reason the check after each tap in the loop is an ASSERT, which stops the test at the combination that failed. In the plain list test nothing follows the check, so an EXPECT is enough there.

All of this stays within the test file, and the popover itself needs no change. The new expectations rest on what its header promises: the mark on selectedRow only with isNCPoPover, a tap that reports its row and closes the popover, and the 12.9 threshold. The comment at the top of the file should also mention the wider coverage, so that a reader knows the mark and the tap are checked in both layouts.

@@ -1,5 +1,6 @@
 // The short-choice popover: its size and place under the arrow by system version, the check
-// mark of the week list, and a tap handing the row over and closing the popover.
+// mark of the week list, and a tap handing the row over and closing the popover. The mark and the
+// tap are checked for every row, in the layout before system 13 and in the one from 13 on.
 #include <gtest/gtest.h>
 
 #include "Classes/frame/GroupSelectPoPover.h"
@@ -68,6 +69,21 @@
         popover.tb()->layoutIfNeeded();
         return popover.tb()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     }
+    // The rows that carry the check mark, from the top. For short lists, whose rows all show.
+    static std::vector<long> markedRows(GroupSelectPoPover& popover) {
+        std::vector<long> marked;
+        const long count = static_cast<long>(popover.pickerArray().size());
+        for (long row = 0; row < count; ++row) {
+            if (cell(popover, row)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
+    }
+    // To be called before the popover is created, so that its layout is made under this version.
+    static void setSystemVersion(const char* version) {
+        ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(version), "SystemVersion");
+    }
 
     // GoogleTest makes a new fixture object for each test, so the list of rows starts empty every
     // time.
@@ -80,12 +96,11 @@
         const char* version;
         double top;
     };
-    // 13.0 itself belongs to the newer side. With three rows the view is 132 + 13 = 145 high in
-    // the first two cases and 132 in the last.
-    for (const Case& c : {Case{"17.0", 13}, Case{"13.0", 13}, Case{"12.4", 0}}) {
+    // 13.0 itself belongs to the newer side and 12.9 to the older one. With three rows the view is
+    // 132 + 13 = 145 high in the first two cases and 132 in the last two.
+    for (const Case& c : {Case{"17.0", 13}, Case{"13.0", 13}, Case{"12.9", 0}, Case{"12.4", 0}}) {
         SCOPED_TRACE(c.version);
-        // Written before the popover is created, so that its layout is made under this version.
-        ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(c.version), "SystemVersion");
+        setSystemVersion(c.version);
         auto popover = present({"Call", "Mail", "Message"}, false, 0);
         EXPECT_EQ(popover->tb()->frame(), (cg::Rect{0, c.top, 150, 132}));
         // The popover holds the arrow's band and every row: the last one is not cut.
@@ -98,11 +113,8 @@
 
 TEST_F(GroupSelectPoPoverTest, TheWeekListMarksTheCurrentRowAndATapHandsTheRowOver) {
     auto popover = present({"All", "Mine", "Shared"}, true, 1);
-    for (long row = 0; row < 3; ++row) {
-        // Compares both ways: row 1 must carry the mark, and rows 0 and 2 must not.
-        EXPECT_EQ(cell(*popover, row)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, row == 1)
-            << row;
-    }
+    // Compares the whole list: row 1 must carry the mark, and rows 0 and 2 must not.
+    EXPECT_EQ(markedRows(*popover), (std::vector<long>{1}));
     EXPECT_EQ(cell(*popover, 2)->textLabel()->text(), "Shared");
     EXPECT_EQ(cell(*popover, 2)->textLabel()->font(), ui::Font::boldSystemFont(15));
     snapshot(*window, "group-select-popover.png");
@@ -114,6 +126,32 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(GroupSelectPoPoverTest, EveryRowCanBeCurrentAndTappedOnBothSidesOfSystem13) {
+    // The recorder lives through all the popovers below, so the expected rows add up as well.
+    std::vector<std::int64_t> expected;
+    for (const char* version : {"17.0", "12.4"}) {
+        setSystemVersion(version);
+        for (bool weekList : {true, false}) {
+            for (long current = 0; current < 3; ++current) {
+                SCOPED_TRACE(std::string(version) + (weekList ? ", week list, row " : ", plain list, row ") +
+                             std::to_string(current));
+                auto popover = present({"All", "Mine", "Shared"}, weekList, current);
+                const auto marked = weekList ? std::vector<long>{current} : std::vector<long>{};
+                EXPECT_EQ(markedRows(*popover), marked);
+
+                // Runs against the current row, so that the two differ except in the middle.
+                const long tapped = 2 - current;
+                TestInput::tap(cell(*popover, tapped));
+                settle();
+                expected.push_back(tapped);
+                EXPECT_EQ(recorder->rows, expected);
+                // The root cannot present the next popover while this one is still open.
+                ASSERT_EQ(root->presentedViewController(), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(GroupSelectPoPoverTest, WithoutTheWeekFlagNoRowIsMarked) {
     auto popover = present({"Call", "Mail"}, false, 0);
     EXPECT_EQ(cell(*popover, 0)->accessoryType(), ui::TableViewCellAccessoryType::None);
@@ -121,6 +159,8 @@
     TestInput::tap(cell(*popover, 0));
     settle();
     EXPECT_EQ(recorder->rows, (std::vector<std::int64_t>{0}));
+    // As in the week list, the tap alone has to close the popover.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 }  // namespace
